The random test that compares a session with the one-timer-at-a-time driver can pass while the two machines already differ. It compares messages and displays, but displays lag behind the accounts, and the random commands switch protocol messages off. After each command the test should also compare accounts, flags, generator seed, automaton states and protocol switches, and a mismatch should show both sides' values.

After each of 400 random commands, sessionMatchesSingleTimers checks that both drivers refused or took the command alike. It then compares the message lists, the displays, the current moment and each timer's due time. These are all outward signs of the machine. The bank, the stake, the win, the player's tokens, the generator's seed and the automaton states are never read directly, so the test relies on a difference in them soon reaching a message or a display.

That reliance is weak in two ways. TDisplays is documented as lagging behind the accounts until a handler refreshes it, so equal displays do not prove equal accounts. The protocol is no safer, because the random commands include log commands that turn switches off, and a silenced step leaves the two message lists equal. Suppose a fault leaves Fast with a bank of 50 and Slow with 49 while edBank is 50 on both and the timers agree. The present checks pass that step, and the fault surfaces at some later command or not at all. With the held values compared, the same step fails at once, with bank=50 on one side and bank=49 on the other.

The shortest fix would be to compare the two Snapshot() values with ==. I avoid it because a snapshot includes TTimerState::Generation, which counts timer changes. Slow starts from a copy of Fast's machine, and a copy probably does not promise the same generation counts, so equality there could fail for a reason that has nothing to do with behaviour. A bare == would also say only that something differs. I therefore write the relevant values into one line of text per machine and compare the lines, so the failure message can carry both next to the step and the command.

The line holds the four accounts, the tray and token flags, the seed, and for each of the three automata its state followed by its five switches as ones and zeros. For a machine with 50 tokens in the bank and 50 with the player, it begins with bank=50 stake=0 win=0 player=50. The seed matters because an extra draw in one driver would otherwise show only when a later stop delay depends on it. Timers stay out of the line, since the due times are already compared one by one, and barrel frames are part of the displays.

The new comparison should hold with the program as it stands. Both machines start from the same values and receive the same inputs at the same virtual moments, and a refused command is meant to change neither. It belongs inside the loop, right after the displays check, so that a difference is reported at the command that caused it and not after all 400. The two comments that list what the drivers must agree on have to name the added values, otherwise they would understate the test.

@@ -258,6 +258,26 @@
     return Command;
 }
 
+// What the machine holds behind its displays and its protocol, in one line: the accounts, the
+// flags, the generator's seed, then each automaton's state and its five switches. The displays lag
+// behind the accounts, and a switched-off message hides a step, so neither shows all of this.
+QString HeldText(const TMachine& M) {
+    QString Text = QStringLiteral("bank=%1 stake=%2 win=%3 player=%4 closed=%5 good=%6 seed=%7")
+                       .arg(M.Bank())
+                       .arg(M.Stake())
+                       .arg(M.JackPot())
+                       .arg(M.UserTokens())
+                       .arg(int(M.TrayClosed()))
+                       .arg(int(M.TokenGood()))
+                       .arg(M.RandSeed());
+    for (int32_t Automaton = 0; Automaton < 3; ++Automaton) {
+        Text += QStringLiteral(" A%1=%2/").arg(Automaton).arg(M.State(Automaton));
+        for (const bool On : M.LogSwitches(Automaton))
+            Text += On ? u'1' : u'0';
+    }
+    return Text;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, feeding each test with the rows of its _data
@@ -496,7 +516,8 @@
 }
 
 void CliTest::sessionMatchesSingleTimers() {
-    // Random commands on both drivers: the same protocol, displays, moment and due times.
+    // Random commands on both drivers: the same protocol, displays, held values, moment and due
+    // times.
     QFETCH(quint32, seed);
     QRandomGenerator Random(seed);
     // The virtual-time driver starts from the session's machine before any command is run. Each
@@ -508,8 +529,8 @@
     Fast.Machine().SetSink(&FastLog);
     Slow.Machine().SetSink(&SlowLog);
     // After each of 400 random commands, both drivers must agree on whether it was refused, on the
-    // whole message list so far, on the displays, on the current moment and on every timer's due
-    // time.
+    // whole message list so far, on the displays, on the accounts, flags, seed, states and switches
+    // behind them, on the current moment and on every timer's due time.
     for (int Step = 0; Step < 400; ++Step) {
         const TCommand Command = RandomCommand(Random);
         const bool Refused = !Fast.Run(Command).isEmpty();
@@ -518,6 +539,11 @@
         const QString Where = QStringLiteral("step %1, %2").arg(Step).arg(CommandText(Command));
         QVERIFY2(FastLog.Messages == SlowLog.Messages, qPrintable(Where));
         QVERIFY2(Fast.Machine().Displays() == Slow.Machine().Displays(), qPrintable(Where));
+        const QString FastHeld = HeldText(Fast.Machine());
+        const QString SlowHeld = HeldText(Slow.Machine());
+        QVERIFY2(FastHeld == SlowHeld,
+                 qPrintable(QStringLiteral("%1\n  session:       %2\n  single timers: %3")
+                                .arg(Where, FastHeld, SlowHeld)));
         QCOMPARE(Fast.Time().Now(), Slow.Now());
         for (int Timer = 0; Timer < TimerCount; ++Timer)
             QCOMPARE(Fast.Time().Due(TTimerId(Timer)), Slow.Due(TTimerId(Timer)));
